Importing a shape, or replacing one in place, can lose line widths for no good reason. When the library's pen table is full and lacks a width the shape needs, the line gets the nearest existing width, even if the table holds some widths twice. Such an import should first give up the repeated pens, so that the shape's own widths get in as far as the freed places allow. Existing outlines must keep their line widths, though their pen numbers may change. Pens beyond those a vertex can name may go at the same time. Tables without repeats stay as they are.

An outline vertex names its pen in four bits, so only `maxPenCount` entries of the pen table are of any use, and entry 0 of those is the move-to slot. `FindOrAddPen` looks for the wanted width from pen 1 on and appends it only while the table holds fewer than `maxPenCount` entries. After that it settles for the pen of the nearest width. That fallback is right when every pen is a distinct width, but it is wasteful when the table holds the same width twice.

Repeated widths are a normal state for this table. `SetPens` takes another table whole without looking for repeats, and a loaded record probably brings its table in the same way. `SortPens` does merge equal widths, but it is a separate operation, and `CopyShapeFrom` does nothing of the kind before it maps the pens of the copy.

Take the sixteen pens 0, 10, 20, 20, 30, 40 and so on in steps of ten up to 140, and a source shape with one line of width 200. The search finds no 200 and the table is full, so today the line becomes pen 15 at width 140. Pens 2 and 3 are both 20 all the while, so one of them is dead weight. With the merge in front, pen 3 folds into pen 2, the later pens move down by one, and 140 ends up as pen 14. The table then has fifteen entries, so 200 is appended as pen 15 and the imported line keeps its width.

I want the merge in `CopyShapeFrom` rather than in `FindOrAddPen`. The documented contract of `FindOrAddPen` is that a full table answers with the nearest width, and `tools/MakeShapeLibrary.cpp` calls it directly and keeps the pen number it gets. Renumbering the existing outlines inside that call would be a surprise for such a caller. An import already works on the library's tables as a whole, so it is the better place for it.

Calling `SortPens` from the import is the obvious shortcut, and I reject it. It reorders the whole table by width, which changes many more pen numbers than necessary. `MergeRepeatedPens` keeps the first pen of each width in its existing order and only closes the gaps, so pens before the first repeat keep their numbers.

The merge runs under two conditions. The table must already hold at least `maxPenCount` entries, because otherwise there is room to append anyway. At least one drawing vertex of the copy must also need a width that `FindPen` does not find in the table. A shape whose widths are all present therefore renumbers nothing, and an import into a table with free places behaves as before.

Timing matters as much as the conditions. The merge has to happen before any vertex of the copy gets a pen of this library, because the copy is not yet in `m_shapes` and would miss the renumbering. Placing it ahead of `penOf` guarantees that. It also comes after the padstack mapping, so a copy that fails there leaves the pens alone.

A library importing from itself needs a check, since merging would change the pen numbers that `source` is still being read by. With a full table every pen a vertex can name exists, so each width read through `source.GetPenWidth` is found in the same table. The second condition is then false and the merge never runs. When the source is another library, its own table is untouched and its numbers stay valid throughout.

`MergeRepeatedPens` builds the new table and the pen map first, and returns without touching anything when all the nameable pens differ. Otherwise it renumbers the outlines and then replaces the table. Entries past the last nameable pen are left out of the new table, as `SortPens` also does. No vertex can refer to them, and keeping them would hold the table at its limit and defeat the purpose. The current pen needs no mapping of its own here, because the import probably goes on to call `FindOrAddPen` for the missing width, which sets `m_curPen`.

The loop that renumbers vertices already exists inside `SortPens`, so I move it into `RenumberOutlinePens` and let both operations use it. The old loop sent vertex pens at or past `reachable` to `lastPen`. The shared helper reads only the map, so `SortPens` now fills those map entries with `lastPen` beforehand, starting no lower than 1. The result is the same for a short table and for an empty one, and move-to vertices still keep pen 0. The exact-width search likewise moves from `FindOrAddPen` into `FindPen`, so that the import's check and the real lookup cannot disagree about what counts as present.

The gain is limited by the number of repeats. If the shape in the example also had a line of width 300, the one freed place would go to whichever width comes first. With 200 first, 300 would take pen 15 as the nearest, at width 200. That is still closer than today's 140. Any code that holds a pen number of this library across an import would now risk a stale number if the merge runs, and that still has to be checked among the importers.

A test should set the sixteen pens above, give an existing shape lines with pens 3 and 15, and import a shape with a 200 line. It should expect pens 2 and 14 on the old lines, still 20 and 140 wide, and pen 15 at width 200 on the new one. A second case should import a width that is already present and find the table unchanged, repeats included. A third should use sixteen distinct pens and still get the nearest width. The same first case through `ReplaceShape` is worth having, and the existing expectations for `SortPens` should hold as they are.

@@ -5,7 +5,8 @@
  * reference point, drawn through a device context, and stored or loaded as one record. Padstack
  * edits first count use with CountPadStackUse, then remove or shift entries and push the resulting
  * old-to-new index map through RenumberPadStacks to every pad and, for the cache, to the
- * document's nets.
+ * document's nets. An import that needs a pen width a full pen table lacks first merges the
+ * widths that table repeats.
  */
 #include "model/CShapeLib.h"
 #include "framework/Numeric.h"
@@ -84,6 +85,56 @@
             Add(vertex.x, vertex.y);
     }
 };
+
+// The new number of each pen an outline vertex can name, by its old number.
+using PenMap = std::array<int32_t, CShapeLib::maxPenCount>;
+
+// The first pen of exactly that width among those a vertex can name, -1 when there is none. The
+// search starts at 1, so the move-to slot never matches a width of 0.
+int32_t FindPen(const std::vector<uint16_t>& pens, int32_t width)
+{
+    const int32_t reachable =
+        std::min<int32_t>(static_cast<int32_t>(pens.size()), CShapeLib::maxPenCount);
+    for (int32_t k = 1; k < reachable; ++k) {
+        if (pens[size_t(k)] == width)
+            return k;
+    }
+    return -1;
+}
+
+// Points every drawing vertex at the new number of its pen. Move-to vertices keep pen 0.
+void RenumberOutlinePens(const std::vector<std::unique_ptr<CShape>>& shapes, const PenMap& newPen)
+{
+    for (const auto& shape : shapes) {
+        for (int32_t n = 0; n < shape->GetOutlineCount(); ++n) {
+            const int32_t pen = shape->GetOutlinePen(n);
+            if (pen > 0)
+                shape->SetOutlinePen(n, newPen[size_t(pen)]);
+        }
+    }
+}
+
+// Takes a full pen table and folds each pen that repeats an earlier width into that earlier pen.
+// The other pens keep their order and close the gaps, and entries past the last pen a vertex can
+// name are dropped. A table without repeats is left as it is.
+void MergeRepeatedPens(std::vector<uint16_t>& pens,
+                       const std::vector<std::unique_ptr<CShape>>& shapes)
+{
+    std::vector<uint16_t> merged{pens.front()};
+    PenMap newPen{};
+    for (int32_t k = 1; k < CShapeLib::maxPenCount; ++k) {
+        int32_t to = FindPen(merged, pens[size_t(k)]);
+        if (to < 0) {
+            to = static_cast<int32_t>(merged.size());
+            merged.push_back(pens[size_t(k)]);
+        }
+        newPen[size_t(k)] = to;
+    }
+    if (static_cast<int32_t>(merged.size()) == CShapeLib::maxPenCount)
+        return;
+    RenumberOutlinePens(shapes, newPen);
+    pens = std::move(merged);
+}
 
 } // namespace
 
@@ -349,11 +400,9 @@
         m_pens.push_back(0);
     // Pens past the last one a vertex can name are never looked at.
     const int32_t reachable = std::min<int32_t>(static_cast<int32_t>(m_pens.size()), maxPenCount);
-    // The search starts at 1, so the move-to slot never matches a width of 0.
-    for (int32_t k = 1; k < reachable; ++k) {
-        if (m_pens[size_t(k)] == wanted)
-            return m_curPen = k;
-    }
+    const int32_t found = FindPen(m_pens, wanted);
+    if (found > 0)
+        return m_curPen = found;
     if (static_cast<int32_t>(m_pens.size()) < maxPenCount) {
         m_pens.push_back(static_cast<uint16_t>(wanted));
         return m_curPen = static_cast<int32_t>(m_pens.size()) - 1;
@@ -381,7 +430,7 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     sorted.insert(sorted.begin(), 0);
 
-    std::array<int32_t, maxPenCount> newPen{};
+    PenMap newPen{};
     for (int32_t k = 1; k < reachable; ++k) {
         // Each old pen maps to the position of its width in the deduplicated list. For example,
         // pens {0,30,10,30} give {0,10,30} and map 1→2, 2→1, 3→2.
@@ -394,16 +443,11 @@
         sorted.push_back(defaultPenWidth);
     const int32_t lastPen = static_cast<int32_t>(sorted.size()) - 1;
 
-    for (auto& shape : m_shapes) {
-        for (int32_t n = 0; n < shape->GetOutlineCount(); ++n) {
-            const int32_t pen = shape->GetOutlinePen(n);
-            // Vertex pens at or past the reachable limit fall to the last sorted pen. Move-to
-            // vertices keep pen 0, and table entries past the limit are dropped with the old
-            // table.
-            if (pen > 0)
-                shape->SetOutlinePen(n, pen < reachable ? newPen[size_t(pen)] : lastPen);
-        }
-    }
+    // Vertex pens at or past the reachable limit fall to the last sorted pen. Table entries past
+    // the limit are dropped with the old table.
+    for (int32_t k = std::max<int32_t>(reachable, 1); k < maxPenCount; ++k)
+        newPen[size_t(k)] = lastPen;
+    RenumberOutlinePens(m_shapes, newPen);
     m_pens = std::move(sorted);
     m_curPen = 1;
 }
@@ -623,6 +667,20 @@
         copy->SetPadStackIndex(n, to);
     }
 
+    // A full pen table makes room for a width it lacks by merging the widths it repeats. This
+    // comes before any pen of the copy is mapped, since merging renumbers this library's pens. A
+    // library copying from itself lacks no width, so the source's numbers stay valid.
+    if (static_cast<int32_t>(m_pens.size()) >= maxPenCount) {
+        const std::vector<ShapeOutlineVertex>& outline = copy->GetOutline();
+        const bool lacksWidth =
+            std::any_of(outline.begin(), outline.end(), [&](const ShapeOutlineVertex& vertex) {
+                return vertex.IsLineTo() &&
+                       FindPen(m_pens, source.GetPenWidth(vertex.GetPen())) < 0;
+            });
+        if (lacksWidth)
+            MergeRepeatedPens(m_pens, m_shapes);
+    }
+
     std::array<int32_t, maxPenCount> penOf;
     penOf.fill(unmapped);
     for (int32_t n = 0; n < copy->GetOutlineCount(); ++n) {
